The maintenance request tests check an optimized or copied table by record ID and name only. A memo that is lost, or that ends up with another record, therefore passes unnoticed. Extend the existing optimize and copy case so that it also compares the memo text on the server's own files, for the optimized table and for its full copy. These operations handle user data, so memos deserve the same check.

After the copies are made, the present check on the full copy is that `ServerRows("copy")` equals `ItemRows`. As far as I know, `ServerRows` builds its text from the ID and, where there is one, a name string, so it says nothing about the third field, which is a memo. A table keeps its BLOB data in a file of its own, beside the data and index files. An optimize or a copy could therefore get every record right and still lose or misplace memo text, and this test would pass.

I add a fixture helper, `ServerNotes`, that opens the server's table through a local cursor, walks it in physical order and returns the ID and memo text of each record that has a memo. I considered giving `ServerRows` a flag instead. However, it probably also serves tables without a memo in field 3, and its result is compared with fixed row texts in other tests, so a separate helper keeps those comparisons simple. Keeping the ID in the text matters, because a bare list of memos would not show that a memo had moved to another record. Reading through a local cursor also means that the remote path under test does not vouch for itself.

Suppose a copy kept the rows but wrote no BLOB contents. `ServerRows("copy")` would still match `ItemRows`, so the present lines would accept it. With the new lines `ServerNotes("copy")` would give an empty list, while the expected list is "1 the first note" and "3 third", and the test would fail. If the two memos were swapped, the helper would give "1 third" and "3 the first note", which also differs from the expected list. A correct copy gives exactly the two expected entries.

Records without a memo need a little care. For them I expect `OpenBlob` to report a size of 0, so the helper skips `GetBlob` and leaves the record out of the result. That loses no coverage, because a missing record is already caught by the row comparison, and a memo that wrongly appears on such a record adds an entry and breaks the equality. Each BLOB is freed before the cursor moves on, so no BLOB stays open when the cursor closes.

Both new expectations go after `C.reset()`, where the remote cursor on the table has been released. By my reading, `items` has been optimized earlier in this test and the copies only read it, so its memos at this point still show what the optimize left behind. The message on that expectation says so, which separates a failure there from one in the copy. The "shape" copy needs no memo check, since it is already required to have no rows. The existing expectations stay in place, and only test code changes.

@@ -141,6 +141,31 @@
     C.CloseCursor(false);
     return Out;
   }
+  // What ServerRows leaves out: the memo in field 3 of each record of the
+  // server's table that has one, in physical order, after the record's ID.
+  std::vector<std::string> ServerNotes(const std::string& Table) {
+    TDataCursor C(LocalDirectory(), false);
+    C.SetTableName(Table);
+    C.OpenCursor(false, false);
+    std::vector<uint8_t> Record(C.RecordSize());
+    std::vector<std::string> Out;
+    C.SetIndexPos(PhysicalIndexPos);
+    C.SetToBegin();
+    while (C.GetNextRecord(Record.data()) == 0) {
+      int32_t ID = 0;
+      bool Blank = false;
+      C.GetField(1, Record.data(), &ID, Blank, 4);
+      int32_t Size = 0;
+      C.OpenBlob(3, Record.data(), 1, false, false, Size, false);
+      std::string Notes(size_t(Size), '\0');
+      int32_t Read = 0;
+      if (Size > 0) C.GetBlob(3, Record.data(), 0, Notes.data(), Size, Read, false);
+      C.FreeBlob(3, Record.data(), false, false);
+      if (!Notes.empty()) Out.push_back(std::to_string(ID) + " " + Notes);
+    }
+    C.CloseCursor(false);
+    return Out;
+  }
   // A remote cursor that names Table, closed, for the requests by name.
   static std::unique_ptr<TDataCursor> Named(TDataDirectory* D, const std::string& Table) {
     auto C = std::make_unique<TDataCursor>(D, false);
@@ -272,6 +297,10 @@
   C->CopyTable("db", "shape", false, false, false);
   C.reset();
   EXPECT_EQ(ServerRows("copy"), ItemRows);
+  // The memos go along, each with its own record.
+  const std::vector<std::string> ItemNotes = {"1 the first note", "3 third"};
+  EXPECT_EQ(ServerNotes("items"), ItemNotes) << "the optimize keeps the memos";
+  EXPECT_EQ(ServerNotes("copy"), ItemNotes) << "the copy takes the memos";
   EXPECT_TRUE(ServerRows("shape").empty());
   // A table name cannot lead out of the database: its path goes.
   std::unique_ptr<TDataCursor> Again = Opened(D, "items");
